The tests for the font-measuring render context hold a single font at size 16, and the layout check ends at a height of one line. Nothing shows that the held font decides where text wraps, although that is what a text field of limited width depends on. Please cover the same text laid out in the same limited width with a smaller and a larger held font. The smaller should keep it on one line and the larger should need two, with the used height matching that font's line height and the used width staying within the limit.

The fixture acquires exactly one font: `SetUp` fills a spec with size 16, stores the result of `GlyphFont::Acquire` in `font_`, and `TearDown` releases it. So every context in these tests that is built on a fixture font is built on that one. The last check of the layout test expects `used.h` to equal `font_->line_height()`, so that test stays on a single line. Under those conditions the layout has no reason to choose a break by width, and no second font can give a different answer.

That leaves a gap in what this context is for. Its header's comments say it measures every text with the font it was given, for laying out a text field's text. In a field of limited width, the visible consequence of the held font is which words still fit on a line. If measurement came from some fixed font of size 16 instead of the constructor argument, checks that compare against `font_` alone could not notice.

I want one text, one available width and two held fonts, with a different line count for each. The second font should be the same family in size 32, because then the size is the only difference. Reusing the spec in `SetUp` and changing only `spec.size` gives exactly that. `GlyphFont` documents that a thread may hold several fonts at once, with shared access taken by the first `Acquire` and given up by the last `Release`, so holding both for the whole test is allowed.

I could acquire the larger font inside the new test, but a failing `ASSERT` there would return before the release, and shared access would stay held. The fixture already solves this for `font_`: `TearDown` runs even when `SetUp` stops early, and it checks for null. Putting `largeFont_` beside it gets the same protection. If the second `Acquire` fails, `font_` is still released and `largeFont_` is null, so the comment about the null pointer has to speak of either pointer.

The width must not be a hard-coded number, since the exact advances depend on the installed face. I measure "one two", which is bytes 0 to 7, and the whole "one two three" in the larger font, and take the midpoint. Suppose those come to 100 and 180 units: the available width is 140. The larger font fits the first two words and the space after them, but not the third word, so it needs two lines. The smaller font is half the size, so the whole text takes about 90 units and stays on one line. If widths scale with size, this holds for any face: the midpoint equals the smaller font's "one two" plus its whole text, which is always more than the whole text alone.

With only the present fixture, the same text at 140 units could be laid out just once, at about 90 units and one line, and the result would say nothing about a larger font. With both fonts, the expected `used.h` is one `line_height()` of the smaller font and then two of the larger one. `ComputeTextLayout` reports the summed advances of the lines, and the existing check already shows that a single line's advance equals the line height, so two lines should give exactly twice that.

For each font I pin three things: the number of lines, the used height and that `used.w` does not exceed the available width. I do not pin the exact used width, because whether trailing white space counts towards it is a detail of line layout that I would still have to check, and it is not this context's concern. The available height stays at 1000000, so height cannot cut the text short. Each pass gets its own `LayoutContext`, cursor and box. The runs can be shared, because the layout is documented as only reading them.

The opening comment needs to follow, since it describes one acquired font and two tests. It should say that one family is held in two sizes and that another test counts lines. The two existing tests keep using `font_`, and none of their checks change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a render context built on one held font measures with that font whatever spec the
- * caller passes, and that line layout can run on it. The fixture acquires the font before each
- * test and releases it afterwards. One test measures ranges of a string directly; the other builds
- * runs from a small span tree, lays them out and compares the size used with a direct measurement
- * of the same text.
+ * caller passes, and that line layout can run on it. The fixture acquires one family in two sizes
+ * before each test and releases both afterwards. One test measures ranges of a string directly.
+ * The others build runs from a small span tree and lay them out: one compares the size used with a
+ * direct measurement of the same text, one counts the lines each size needs in the same width.
  */
 #include "core/ui/font_measurement_render_context.h"
 
@@ -33,9 +33,13 @@
     spec.size = 16;
     font_ = GlyphFont::Acquire(spec);
     ASSERT_TRUE(font_);
+    spec.size = 32;
+    largeFont_ = GlyphFont::Acquire(spec);
+    ASSERT_TRUE(largeFont_);
   }
   void TearDown() override {
-    // TearDown still runs when the assertion in SetUp fails, so the pointer can be null here.
+    // TearDown still runs when an assertion in SetUp fails, so either pointer can be null here.
+    if (largeFont_) largeFont_->Release();
     if (font_) font_->Release();
   }
 
@@ -44,6 +48,7 @@
   FontFilesFontconfig fontFiles_;
   FontFiles::ScopedInstall installed_{&fontFiles_};
   GlyphFont* font_ = nullptr;
+  GlyphFont* largeFont_ = nullptr;  // the same family at twice the size
 };
 
 TEST_F(FontMeasurementRenderContextTest, MeasuresEverySpecWithTheHeldFont) {
@@ -110,5 +115,37 @@
   EXPECT_FLOAT_EQ(used.h, font_->line_height());
 }
 
+TEST_F(FontMeasurementRenderContextTest, BreaksLinesByTheWidthsOfTheHeldFont) {
+  TextBreakLocatorIcu icu;
+  TextBreakLocator::ScopedInstall breaks(&icu);
+  vistrama_layout::Span root;
+  auto* text = new vistrama_layout::Text;
+  text->text_ = "one two three";
+  root.AddChild(text);
+  vistrama_layout::BuildTextRuns(root);
+
+  FontMeasurementRenderContext large(largeFont_);
+  TSSize head;  // "one two"
+  TSSize whole;
+  float descent = 0;
+  float height = 0;
+  large.MeasureText(text->text_, 0, 7, nullptr, &head, &descent, &height);
+  large.MeasureText(text->text_, 0, text->text_.size(), nullptr, &whole, &descent, &height);
+  // Too narrow for the third word in the larger font, wide enough for all three in the smaller.
+  const TSSize available{(head.w + whole.w) / 2, 1000000};
+  for (GlyphFont* font : {font_, largeFont_}) {
+    FontMeasurementRenderContext measure(font);
+    vistrama_layout::LayoutContext context(&measure);
+    vistrama_layout::TextFlowCursor cursor(root.runs_.get());
+    vistrama_layout::TextBoxRendering box;
+    TSSize used;
+    ComputeTextLayout(context, available, nullptr, &root, cursor, used, box);
+    const size_t lines = font == font_ ? 1 : 2;
+    EXPECT_EQ(box.lines_.size(), lines);
+    EXPECT_FLOAT_EQ(used.h, lines * font->line_height());
+    EXPECT_LE(used.w, available.w);
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
